The first-run wizard looks at the registered network just once, before it opens. If the modem has not yet named its network at that moment, the user gets no provider suggestion, even if the name arrives seconds later while the wizard is still on screen. A network named while the wizard is open should still lead to its provider's plan being offered, when the provider list knows it. The offer must leave the entered values alone, must not replace an earlier offer, and must not follow once the user has picked an access point from the chooser.

RunFirstRunSetup calls HandInStartValues once, before the modal run. That function asks RegisteredNetworkHint for the network, and when neither a code nor a name is present, it passes an empty TProviderDatabase to WizardStartValues. There is then no provider to match, so start.suggestion stays empty and SetSuggestion is not called. Nothing in RunFirstRunSetup asks the question again. The only session signal it listens to is promptChanged, and that handler only closes the wizard.

The timing makes this a real gap. The wizard belongs to the first run, when the modem has probably only just been found and may still be registering. A user who would gain most from the suggestion can therefore easily miss it, and whether it appears depends on a race between the modem and the prompt.

TModemSession declares the operator name as a property that notifies through umtsChanged, so that signal is the natural trigger. A timer in RunFirstRunSetup would also work, but it would poll for something the session already announces. Delaying the wizard until a name is known would be worse, because a modem without coverage might never name a network, and the user must still be able to enter an access point by hand.

The signal covers the whole UMTS state, including the signal bars, so it can fire often without any change of the name. LoadDatabase reads the provider list from disk, and that should not happen on every change of the bars. I therefore remember the name that was last looked up and return early while the current name equals it. This also means that a name the list does not know, or a list that fails to load, costs one read and at most one debug line rather than a stream of them.

The lookup now needs state: the last name, whether the matter is settled, and whether the chooser is open. I put these in a small class, TNetworkOffer, next to the code that computes the start values, rather than in several captured locals in RunFirstRunSetup. HandInStartValues becomes a member of that class, and the computation itself becomes StartFor, which takes the hint and returns the TWizardStart. The opening and the late case then share one rule for what counts as a suggestion.

In the late case only start.suggestion is used. HandIn must not run a second time, because the user may already have typed an access point, and the start values would probably overwrite it. SetSuggestion only offers a plan that the user can take or leave, so it is safe to call at any point while the wizard is open. It is also the call that the opening case already makes.

An offer that has been made stays. If the modem reports another name afterwards, replacing the offered plan could swap it just as the user reaches for the button, so settled_ ends the search after the first suggestion. The same flag is set when the user picks a plan with an access point in the chooser, since a new offer beside that choice would only contradict it. A CDMA plan does not set it, because the suggestion concerns the GSM/UMTS side and is still useful there.

The chooser runs as a modal dialog over the wizard, and umtsChanged can arrive while it is open. Without care, an offer would appear behind it, and the user could then return with a different access point already picked. NetworkChanged therefore does nothing while chooserOpen_ is set, and RunChooser calls it once after ChooseProvider returns. Without that call, a name that arrived in the meantime would be lost after a cancel unless the UMTS state happened to change again.

NetworkChanged also returns when the wizard is not visible, as the promptChanged handler does. The wizard object outlives its modal run while AnswerAccessPoint or DeclineAccessPoint is working, and a state change in that stretch should not cause a disk read for a closed dialog. The connection uses the wizard as its context object, so it ends with the wizard. The TNetworkOffer is destroyed slightly earlier than the wizard, but no session signal should be delivered between those two destructors on the GUI thread.

Take a wizard that opens while the network name is empty, followed by the modem reporting "26003". Today the known flag is false at the opening, the empty database gives no suggestion, and the later name goes unnoticed. With the new lines the opening behaves the same and triedName_ stays empty. When umtsChanged fires, "26003" differs from the empty name, the provider list is read, and the provider's plan is offered if the list has it. If only the signal bars change next, nothing is read.

If the name is already "26003" at the opening, the sequence stays as it is today: the list is read once, HandIn comes first and SetSuggestion follows when there is a match. InstallWizardWindow is what other code calls to set this up, and its signature and the windows it registers do not change. The one visible difference is the offer that can now appear later.

A test should show the wizard with no network name, let the session report one the list knows, and expect the suggestion while the text in the APN field stays as typed. Further cases should cover a name arriving while the chooser is open, once with a cancel, which should bring the offer, and once with a GSM/UMTS plan picked, which should not. The wizard has to be really shown in these tests, because a modal hook that answers without showing it leaves NetworkChanged idle. It is also worth checking that the controller's name is already current when umtsChanged is emitted, which is probably so, since the session takes its own operator name from the same status.

@@ -2,7 +2,8 @@
  * Connects the access-point wizard and the provider chooser to the modem session and the window
  * directory. RunFirstRunSetup builds the wizard, hands in start values from the session's
  * configuration and registered network, lets the wizard open the chooser, and answers or declines
- * the session's access-point prompt by the dialog's result. InstallWizardWindow registers that
+ * the session's access-point prompt by the dialog's result. When the modem names its network only
+ * while the wizard is open, the provider's plan is offered then. InstallWizardWindow registers that
  * setup under the first-run window kind and gives other windows the chooser as an access-point
  * choice without CDMA plans.
  */
@@ -33,22 +34,74 @@
     return database;
 }
 
-// The wizard starts with "internet"; the registered network's provider, when
-// the provider list knows it, is offered for the user to take.
-void HandInStartValues(TModemSession &session, TfPDPWizardDlg &wizard)
+// What the wizard starts with on the network of `hint`: "internet", and as a suggestion the plan
+// of the network's provider when the provider list knows it.
+TWizardStart StartFor(TModemSession &session, const TNetworkHint &hint)
 {
-    const TNetworkHint hint = RegisteredNetworkHint(session);
     // The provider list is read from disk only when the modem named a network; otherwise an empty
     // database is passed, since nothing could be preselected anyway.
     const bool known = hint.code || !hint.networkName.isEmpty();
-    const TWizardStart start =
-        WizardStartValues(session.Config(), session.ManualMode(), LangText(LangKey::IDI_DEFAULT_APN_NAME),
-                          known ? LoadDatabase(session) : TProviderDatabase{}, hint,
-                          PreferredCountryCode(session.Config().Language));
-    wizard.HandIn(start.values);
-    if (start.suggestion)
-        wizard.SetSuggestion(*start.suggestion);
+    return WizardStartValues(session.Config(), session.ManualMode(), LangText(LangKey::IDI_DEFAULT_APN_NAME),
+                             known ? LoadDatabase(session) : TProviderDatabase{}, hint,
+                             PreferredCountryCode(session.Config().Language));
 }
+
+// Offers the wizard the plan of the registered network's provider: with the start values when the
+// modem has named its network by then, else once it names one while the wizard is open. An offer
+// once made stands; the user takes it or leaves it.
+class TNetworkOffer {
+public:
+    TNetworkOffer(TWindowContext &context, TfPDPWizardDlg &wizard) : context_(context), wizard_(wizard) {}
+
+    void HandInStartValues()
+    {
+        const TNetworkHint hint = RegisteredNetworkHint(context_.session);
+        const TWizardStart start = StartFor(context_.session, hint);
+        wizard_.HandIn(start.values);
+        Offer(start, hint);
+    }
+
+    // For any change of the UMTS state; the provider list is read again only when the network's
+    // name differs from the one last tried. The start values are not handed in a second time, so
+    // what the user has typed stays.
+    void NetworkChanged()
+    {
+        if (settled_ || chooserOpen_ || !wizard_.isVisible())
+            return;
+        const TNetworkHint hint = RegisteredNetworkHint(context_.session);
+        if (hint.networkName != triedName_)
+            Offer(StartFor(context_.session, hint), hint);
+    }
+
+    std::optional<TProviderChoice> RunChooser()
+    {
+        chooserOpen_ = true;
+        std::optional<TProviderChoice> choice = ChooseProvider(context_, &wizard_);
+        chooserOpen_ = false;
+        // A picked access point needs no offer beside it. After a cancel or a CDMA plan, a name
+        // that came in while the chooser was open is looked up now.
+        if (choice && !choice->plan.cdma)
+            settled_ = true;
+        NetworkChanged();
+        return choice;
+    }
+
+private:
+    void Offer(const TWizardStart &start, const TNetworkHint &hint)
+    {
+        triedName_ = hint.networkName;
+        if (!start.suggestion)
+            return;
+        wizard_.SetSuggestion(*start.suggestion);
+        settled_ = true;
+    }
+
+    TWindowContext &context_;
+    TfPDPWizardDlg &wizard_;
+    QString triedName_;
+    bool settled_ = false;  // an offer was made, or an access point picked
+    bool chooserOpen_ = false;
+};
 
 }  // namespace
 
@@ -77,9 +130,10 @@
 void RunFirstRunSetup(TWindowContext &context)
 {
     TfPDPWizardDlg wizard(context.parent);
-    // Captures the wizard by reference, so it is only valid while the modal run below lasts.
-    wizard.chooseProvider = [&context, &wizard] { return ChooseProvider(context, &wizard); };
-    HandInStartValues(context.session, wizard);
+    TNetworkOffer offer(context, wizard);
+    // Captures the offer by reference, so it is only valid while the modal run below lasts.
+    wizard.chooseProvider = [&offer] { return offer.RunChooser(); };
+    offer.HandInStartValues();
     // An answer given elsewhere (over the bus) closes the wizard.
     QObject::connect(&context.session, &TModemSession::promptChanged, &wizard, [&context, &wizard] {
         // The visibility check ignores signals while the wizard is not shown; the reject is
@@ -87,6 +141,9 @@
         if (wizard.isVisible() && !context.session.PromptOpen(TModemSession::PromptFirstRun))
             QMetaObject::invokeMethod(&wizard, &QDialog::reject, Qt::QueuedConnection);
     });
+    // The operator's name is part of the UMTS state, so this signal tells of a network named late.
+    QObject::connect(&context.session, &TModemSession::umtsChanged, &wizard,
+                     [&offer] { offer.NetworkChanged(); });
     if (context.modal.Run(wizard) == kPDPWizardOK)
         context.session.AnswerAccessPoint(wizard.Values(), wizard.ProviderExtras());
     else
